The poller tests leave several edges of a wait unchecked. Their waits run without a timeout, so nothing pins what a timed wait returns when no socket is ready, or that a socket goes quiet once it is drained. Also unchecked are a socket that already holds a datagram when it is watched, one that is forgotten while it still holds one, and more ready sockets than a single wait may report. Please cover these cases on both systems. A session loop relies on them, and a mistake there loses datagrams or spins a thread. Existing checks stay as they are.

The helper waitOnce calls p.wait(ready) with no second argument, so each wait made through it uses the poller's default timeout, poller::forever. That suits a test in which something is certain to end the wait. It cannot express the opposite expectation, that nothing is reported, because such a wait would simply never return.

The first test shows the limit. After both datagrams are taken and batch.count() is 0, the test calls p->wake() and expects an empty vector. The wake is what ends that wait, so the check is mainly about waking. A poller that kept reporting a drained socket would probably be caught there as well, but only together with the wake-up, and a wait that ends for want of anything to report is not exercised at all.

The poller's interface promises more than that. A wait with a timeout returns with none ready once the timeout has passed, and one wait reports at most maxReady sockets, which is 256, leaving the others to the next wait. A socket is ready for as long as it holds datagrams, so it should not matter whether a datagram arrived before or after the watch. These are the places where epoll and WSAPoll differ most in how the code probably has to be written, so they deserve checks that run on both.

I give waitOnce a timeout parameter that defaults to poller::forever and pass it on to p.wait. A second helper for timed waits would repeat the fresh vector and the error check for no gain. With the default, waitOnce(*p) still calls wait with the same timeout as today, so the present callers keep their meaning. Two constants go with it: shortWait, 50 ms, for waits that should find nothing, and longWait, 10 s, for waits that should find something but must not hang the run if they do not.

In the first test I add a wait of shortWait between the last receiveQueued and the wake. With both sockets empty it has to return an empty vector by itself. The wake check after it stays as it is, and its comment stays true, since that later wait still has no timeout and only the wake ends it.

The timeout gets a test of its own, on a poller that watches nothing. A timeout of 0 must return an empty vector, and a wait of 50 ms must return an empty vector after some time has really passed. I require only half of shortWait, 25 ms, because timers on Windows can be coarse and an exact lower bound could fail for no good reason. Watching no socket matters here: a watch may itself wake the poller on one of the systems, and a wake-up left pending would end the timed wait early.

The next test sends "early" to a socket before watching it. A wait must then return the token, although nothing arrives after the watch. The test then forgets the socket without taking the datagram, and a wait of shortWait must return an empty vector. Finally it watches the same socket with a second token, and the result must be exactly &again rather than &token. That catches an entry that survives forget, and it also shows that the datagram was still queued while the socket went unreported.

For the limit I bind poller::maxReady + 1 sockets, which is 257, and send one datagram to each. A single wait may return at most 256 tokens, so at least one socket is left for a later wait. I assert only the upper bound on each wait, not exactly 256, because the interface says "at most". Each reported socket is drained at once and must yield one datagram, so it has no reason to come up again. After the loop, the sorted list of tokens has to equal the list of all 257 addresses, which rules out a lost socket and a repeated one in a single comparison.

Two details keep that test sound. The token is the address of the udpSocket inside the vector, so every socket is bound before the first watch, and the vector does not grow afterwards. The loop stops after four waits. Two should be enough by the interface, the spare ones allow for a wait that ends on a wake-up, and a poller that loses a socket then fails the comparison within a bounded time instead of blocking.

The number of descriptors is the one cost I weigh: 257 open sockets, plus a short-lived sender for each send, stay well below the usual limit of 1024 on Linux. Nothing in the poller itself needs to change for these cases, as they all follow from its documented behaviour. The opening comment lists what the tests cover, so I extend it, and std::chrono needs its header.

@@ -1,9 +1,12 @@
 // The poller on both systems (epoll on Linux, WSAPoll under wine): which
-// sockets a wait reports, a closed socket, a wake-up, a socket watched while
-// a wait is under way; and the batch's receive that does not wait.
+// sockets a wait reports, a closed socket, a wake-up, a timeout, a socket
+// that holds a datagram when it is watched or forgotten, more ready sockets
+// than one wait reports, a socket watched while a wait is under way; and the
+// batch's receive that does not wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <future>
 
@@ -23,11 +26,16 @@
     return std::move(p.value);
 }
 
+// For a wait that should find nothing, and for one that should find something but must not hang
+// the test when it does not.
+constexpr std::chrono::milliseconds shortWait{50};
+constexpr std::chrono::milliseconds longWait{10000};
+
 // Starts each wait with an empty vector, so the result holds what this one wait reported and
 // nothing from an earlier one.
-std::vector<void*> waitOnce(poller& p) {
+std::vector<void*> waitOnce(poller& p, std::chrono::milliseconds timeout = poller::forever) {
     std::vector<void*> ready;
-    error err = p.wait(ready);
+    error err = p.wait(ready, timeout);
     EXPECT_FALSE(err) << err.message();
     return ready;
 }
@@ -68,6 +76,7 @@
     EXPECT_EQ(taken, 2u);
     ASSERT_FALSE(batch.receiveQueued(b));
     EXPECT_EQ(batch.count(), 0u);
+    EXPECT_EQ(waitOnce(*p, shortWait), std::vector<void*>{}) << "a drained socket is not ready";
 
     // Both sockets are empty by now, so only this wake, made before the wait begins, lets it
     // return.
@@ -93,6 +102,58 @@
     EXPECT_EQ(waitOnce(*p), std::vector<void*>{});
 }
 
+TEST(Poller, ATimedWaitEndsWithNothingReady) {
+    // Nothing is watched: a watch may leave a wake-up behind, which would end the wait early.
+    std::unique_ptr<poller> p = newPoller();
+    EXPECT_EQ(waitOnce(*p, std::chrono::milliseconds{0}), std::vector<void*>{});
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(waitOnce(*p, shortWait), std::vector<void*>{});
+    // Half of it only, as a coarse system timer may end the wait a little early.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, shortWait / 2);
+}
+
+TEST(Poller, ADatagramQueuedBeforeTheWatchCountsOnlyWhileWatched) {
+    std::unique_ptr<poller> p = newPoller();
+    udpSocket a = bindLoopback();
+    int token = 0, again = 0;
+    sendTo(a, "early");
+    ASSERT_FALSE(p->watch(a, &token));
+    EXPECT_EQ(waitOnce(*p, longWait), std::vector<void*>{&token});
+    p->forget(a);
+    EXPECT_EQ(waitOnce(*p, shortWait), std::vector<void*>{}) << "forgotten with its datagram untaken";
+    ASSERT_FALSE(p->watch(a, &again));
+    EXPECT_EQ(waitOnce(*p, longWait), std::vector<void*>{&again});
+    p->forget(a);
+}
+
+TEST(Poller, MoreReadySocketsThanOneWaitReportsAreLeftToTheNext) {
+    std::unique_ptr<poller> p = newPoller();
+    // All are bound before the first watch: the tokens are their addresses in the vector, which
+    // must not grow any more then.
+    std::vector<udpSocket> sockets;
+    for (size_t i = 0; i < poller::maxReady + 1; i++) sockets.push_back(bindLoopback());
+    std::vector<void*> all, reported;
+    for (udpSocket& s : sockets) {
+        ASSERT_FALSE(p->watch(s, &s));
+        sendTo(s, "one");
+        all.push_back(&s);
+    }
+    datagramBatch batch(4, maxPacketSize);
+    // Two waits should do; a lost socket fails the comparison below instead of looping forever.
+    for (int i = 0; i < 4 && reported.size() < all.size(); i++) {
+        std::vector<void*> ready = waitOnce(*p, longWait);
+        EXPECT_LE(ready.size(), poller::maxReady);
+        for (void* token : ready) {
+            ASSERT_FALSE(batch.receiveQueued(*static_cast<udpSocket*>(token)));
+            EXPECT_EQ(batch.count(), 1u);
+            reported.push_back(token);
+        }
+    }
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, all) << "each socket is reported once";
+    for (const udpSocket& s : sockets) p->forget(s);
+}
+
 TEST(Poller, ASocketWatchedDuringAWaitIsReported) {
     std::unique_ptr<poller> p = newPoller();
     udpSocket a = bindLoopback();
